When saving a document fails, the writer is told only what the system said, often terse or in another language, while a file that cannot be read already gets a readable reason. If the system says nothing, the message stops after its colon. A failed save, plain, encrypted or sealed, should say in Chinese when the target is a folder, its folder cannot be found or written to, the disk lacks room, or the file is not writable, and should keep the system's words beside it. A failure without any reason should say so. Successful saves must behave as before.

Both write functions end the same way today. They call `writeOutputFile` and return `{written.ok, path, written.error}`, so the `reason` of a failed save is whatever the lower layer reported. `message()` then puts that string after the path and a Chinese colon. The comment at the top of the file says that reads turn a failure into a readable reason, and there is no counterpart for writes.

Suppose the writer saves to `/tmp/稿/a.txt` after the folder `稿` has been deleted, and suppose the system reports "No such file or directory". Today `message()` gives `无法保存文件“/tmp/稿/a.txt”：No such file or directory`. That is ambiguous even for someone who reads English, because a file being saved for the first time is not supposed to exist yet. What is missing is the folder, and the text should say so. With the new code the same call gives `无法保存文件“/tmp/稿/a.txt”：找不到所在的文件夹（No such file or directory）`.

The second weakness is in `message()` itself. If `reason` is empty, the result is `无法保存文件“/tmp/a.txt”：`, a sentence that stops at its colon and looks like a display fault. I don't know that the system ever leaves the reason empty, but nothing in `message()` guards against it. In that case it will return `无法保存文件“/tmp/a.txt”，系统没有说明原因`, which is at least complete and honest. With a reason present, the format string and the native separators stay as they are.

I could translate the system's string by matching its text, but such strings depend on the locale, the platform and the library version, and `FileWriteResult` carries no error code to switch on. I could also check the path before writing and refuse early. That would be worse, because a permission query or a free-space figure can be wrong, and a wrong answer would then block a save that the system would have allowed. So I look at the path only after the write has failed. The outcome of the save is still decided by `writeOutputFile` alone, and my checks only affect the words.

Because those checks come after the failure, they are a likely explanation and not a proof. The folder may have changed in between, or the real cause may be something I don't test for, such as a quota. For that reason the system's reason stays in full-width brackets after mine, and the writer or whoever helps them can still see it. When my checks find nothing, `reason` is exactly `written.error`, as it is now. When only the system's part is empty, my explanation stands alone, without empty brackets.

The order of the checks matters. A target that is itself a folder, a containing folder that cannot be found, a containing folder that is not writable and a disk with too little room each rule out an atomic write beside the old file, so they come first. An existing file without write permission comes last. An atomic replacement can in principle succeed over such a file, and whether it is refused depends on the writer underneath, which probably checks it. Putting that case last keeps it from hiding a more certain cause.

For the missing folder I choose "找不到所在的文件夹" over a flat statement that it does not exist. If a directory higher up cannot be searched, `QFileInfo` also fails to see the folder although it is there, and "cannot be found" is true in both situations. I test `isDir()` rather than `exists()`, so that a path that runs through an ordinary file, such as `a.txt/b.txt`, gets the same answer.

Symbolic links need separate treatment. `writeOutputFile` refuses a link that the user does not own alone, and that refusal comes with a reason meant for the writer. If the user's own link is followed, the folder that holds the link need not be the folder being written to, so its permissions and free space may say nothing useful. For a link I therefore add no explanation and pass the lower layer's reason through.

The space check compares `bytesAvailable()` with the size of the bytes that were to be written, not with the length of the text. Encoding can change the size, and sealing adds to it. For a file of 3 MB on a disk with 1 MB free, the reason starts with "磁盘空间不足". I also require a valid volume with a total above zero, since some virtual file systems report zero for everything and would otherwise always appear full.

Both write paths should share one function that writes the bytes and words the failure, because two copies would drift apart. It takes the optional permissions that `writeOutputFile` takes, so a plain save still passes `std::nullopt`, and encrypted, sealed or out-of-password text still passes `kPrivateFilePermissions`. The two early refusals, for a sealed format given to `writeDocumentFile` and for an encryption library that cannot start, already have Chinese reasons and don't concern the path, so I leave them alone. The save flows show `message()` followed by a hint about the unsaved text, so they pick up the new wording without any change.

Tests should save a plain and a sealed document into a missing folder, and check that `ok` is false and that `reason` contains "找不到所在的文件夹". Saving onto an existing directory should give "这是一个文件夹". A `DocumentWriteResult` with an empty `reason` should produce a message that does not end in a colon. The permission cases are worth testing too, but they must be skipped when the tests run as root, for whom `isWritable()` is true. The full disk is hard to arrange portably, so I would leave it to a manual check.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes document files, joining the file helpers to DocumentCodec and the sealed
  * format. Every read goes through readDocumentBytes, which caps the size at kLargestDocumentFile
- * and turns a failure into a readable reason. Writes give owner-only permissions to anything
+ * and turns a failure into a readable reason. Every write goes through writeDocumentBytes, which
+ * adds to the system's reason for a failure what the path itself shows, such as a missing
+ * folder. Writes give owner-only permissions to anything
  * encrypted, sealed or taken out of a password. Sealed documents have their own write and match
  * functions, since writeDocumentFile and documentFileMatches refuse a sealed format. The match
  * functions tell whether the file already holds the editor's text.
@@ -14,12 +16,17 @@
 #include "platform/output_file.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 QString DocumentWriteResult::message() const
 {
     // Native separators make the path read as the desktop shows it; on Windows "C:/a/b.txt"
     // becomes "C:\a\b.txt".
-    return QStringLiteral("无法保存文件“%1”：%2").arg(QDir::toNativeSeparators(path), reason);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (reason.isEmpty())
+        return QStringLiteral("无法保存文件“%1”，系统没有说明原因").arg(shownPath);
+    return QStringLiteral("无法保存文件“%1”：%2").arg(shownPath, reason);
 }
 
 DocumentBytesResult readDocumentBytes(const QString &path)
@@ -48,6 +55,52 @@
     return {DocumentCodec::decodeEncrypted(read.bytes, documentKey), std::nullopt};
 }
 
+namespace {
+
+// What probably stopped a write of size bytes at path, in the writer's words; empty when the path
+// shows nothing. Asked only after the write has failed, so a wrong guess never blocks a save.
+QString writeObstacle(const QString &path, qint64 size)
+{
+    const QFileInfo file(path);
+    // A refused link comes with its own reason, and the folder a link lies in need not be the
+    // folder that is written to.
+    if (file.isSymLink())
+        return {};
+    if (file.isDir())
+        return QStringLiteral("这是一个文件夹");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("找不到所在的文件夹");
+    if (!folder.isWritable())
+        return QStringLiteral("没有写入所在文件夹的权限");
+    // Some virtual file systems report a size of zero, which says nothing about their room.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < size)
+        return QStringLiteral("磁盘空间不足");
+    // Last, since replacing a file does not always need permission to write the old one.
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("没有写入这个文件的权限");
+    return {};
+}
+
+// Writes the bytes. The reason of a failure is the obstacle found, with the system's own reason
+// in brackets, or whichever of the two there is.
+DocumentWriteResult writeDocumentBytes(const QString &path, const QByteArray &bytes,
+                                       std::optional<QFileDevice::Permissions> allowed)
+{
+    const FileWriteResult written = writeOutputFile(path, bytes, allowed);
+    if (written.ok)
+        return {true, path, written.error};
+    const QString obstacle = writeObstacle(path, bytes.size());
+    if (obstacle.isEmpty())
+        return {false, path, written.error};
+    if (written.error.isEmpty())
+        return {false, path, obstacle};
+    return {false, path, QStringLiteral("%1（%2）").arg(obstacle, written.error)};
+}
+
+} // namespace
+
 DocumentWriteResult writeDocumentFile(const QString &path, QStringView text, const DocumentFormat &format,
                                       const QByteArray &documentKey, bool outOfPassword)
 {
@@ -55,10 +108,8 @@
         return {false, path, QStringLiteral("强加密文档需要它的密钥才能保存")};
     // outOfPassword gives private permissions to a plain save of text that came from a password.
     const bool ownerOnly = outOfPassword || format.encrypted;
-    const FileWriteResult written =
-        writeOutputFile(path, DocumentCodec::encode(text, format, documentKey),
-                        ownerOnly ? std::optional(kPrivateFilePermissions) : std::nullopt);
-    return {written.ok, path, written.error};
+    return writeDocumentBytes(path, DocumentCodec::encode(text, format, documentKey),
+                              ownerOnly ? std::optional(kPrivateFilePermissions) : std::nullopt);
 }
 
 bool documentFileMatches(const QString &path, QStringView text, const DocumentFormat &format,
@@ -87,8 +138,7 @@
     const QByteArray sealed = sealBytes(DocumentCodec::encodeText(text, format), key);
     if (sealed.isEmpty())
         return {false, path, QStringLiteral("加密程序库无法启动")};
-    const FileWriteResult written = writeOutputFile(path, sealed, kPrivateFilePermissions);
-    return {written.ok, path, written.error};
+    return writeDocumentBytes(path, sealed, kPrivateFilePermissions);
 }
 
 bool sealedDocumentFileMatches(const QString &path, QStringView text, const SealingKey &key)
